Support pill-shaped bodies in paintSoftShadow. When the corner radius is about half the body's shorter side, the corner pieces of the shadow overlap and leave a darker band at the rounded ends. A radius above that half makes the overlap worse. The shadow should fade evenly around a pill, and any larger radius should simply mean a pill. Shadows with room for their corners should look as they do now.

paintSoftShadow passes tile.slice to qDrawBorderPixmap as the margin on all four sides, whatever the size of target. A slice has to hold the blur margin, the rounded corner and a little of the straight edge. A pill has no straight edge at its ends, so two slices are taller than target. qDrawBorderPixmap does not shorten its corners to fit, so the top and bottom ones overlap. The pixmap is translucent, so the overlap is blended twice: a spot meant to have alpha 0.3 ends up at 0.51. This is ordinary use, because the mole board passes height / 2 as its radius.

Take a body of 120 by 40 at whole coordinates with radius 20, and a tile margin of 13. The target is 146 by 66, and the slice is 13 + 20 + 1 = 34. Today the two vertical slices need 68 units where there are 66, so two rows are painted twice. With each slice limited to half the target, the vertical margins become 33 and the horizontal ones stay 34. The corners then meet exactly in the middle. The tile's curve has already reached its full width at that point, so cutting off the last unit loses nothing of the corner.

Limiting the slices is not enough when the radius itself is too large. With radius 60 on the same body, the slice is 74. Today the bottom corners start 8 units above the top of target. Halving the margins alone would cut each curve off partway and leave pointed ends. I therefore also limit the radius to half the shorter side, here 20, before asking for the tile, and the result matches the pill above. The key of the whole picture has to use this limited radius too, so that both requests share one entry.

I considered blurring the real shape for every pill, which would be exact. It would need a separate picture per size even for large shadows, which this function deliberately keeps as slices to keep the cache small. Limiting the margins works with the existing tile and serves both the direct path and the composed one, so I put it in one helper that both use. If a target side is odd, one unit is left between the halves and is filled from the middle of the tile. If two full slices fit, std::min returns tile.slice and the drawing is the same as now.

One limit remains: a caller that passes an oversized radius to drawRoundedRect for the body probably gets each axis limited separately, so its ends may be elliptical while the shadow is a pill. Such callers should pass the limited radius there as well. A test can render a 120 by 40 body with radius 20 onto a transparent image and check that alpha down a column just outside the left end has no jump at the middle rows. It should also check that radius 60 gives the same image as radius 20, once for a small shadow and once for one above smallShadowPixels.

@@ -56,8 +56,17 @@
 struct Tile {
     QPixmap pixmap;
     int margin; // room around the shape for the blur, in units
-    int slice;  // the corner slices of the nine-slice, in units
+    int slice;  // the corner slices of the nine-slice at their full size, in units
 };
+
+// Draws `tile` over `target`. A full corner slice holds the margin, the corner and a unit of the
+// straight edge. Where two of them do not fit (the ends of a pill), both stop at the middle:
+// overlapping, they would show as a darker band.
+void drawNineSlice(QPainter& painter, const QRect& target, const Tile& tile) {
+    const int x = std::min(tile.slice, target.width() / 2);
+    const int y = std::min(tile.slice, target.height() / 2);
+    qDrawBorderPixmap(&painter, target, QMargins(x, y, x, y), tile.pixmap);
+}
 
 // The shadow of a rounded square just large enough for its corners and a short straight middle
 // that the nine-slice stretches along the edges.
@@ -111,26 +120,28 @@
     if (shadow.color.alpha() == 0 || body.isEmpty())
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const Tile tile = shadowTile(shadow, dpr);
+    // Half the shorter side is as round as a shape gets: a larger radius means the same pill.
+    SoftShadow fitted = shadow;
+    fitted.radius = std::min(shadow.radius, std::min(body.width(), body.height()) / 2);
+    const Tile tile = shadowTile(fitted, dpr);
     const int m = tile.margin;
-    const QRect target = body.translated(0, shadow.drop).adjusted(-m, -m, m, m).toAlignedRect();
-    const int e = tile.slice;
+    const QRect target = body.translated(0, fitted.drop).adjusted(-m, -m, m, m).toAlignedRect();
     // A small shadow (a key cap's) is composed once per size and copied whole: one copy instead of
     // nine, for what repaints on every key. Large ones stay nine slices, to keep the cache small.
     if (target.width() * target.height() * dpr * dpr > smallShadowPixels ||
         dpr != std::floor(dpr)) {
-        qDrawBorderPixmap(&painter, target, QMargins(e, e, e, e), tile.pixmap);
+        drawNineSlice(painter, target, tile);
         return;
     }
     const QString key = QStringLiteral("soft-shadow-whole:%1:%2:%3:%4:%5:%6")
-                            .arg(shadow.radius)
-                            .arg(shadow.blur)
-                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(fitted.radius)
+                            .arg(fitted.blur)
+                            .arg(fitted.color.rgba(), 0, 16)
                             .arg(dpr)
                             .arg(target.width())
                             .arg(target.height());
     const QPixmap whole = cachedPicture(key, target.size() * dpr, dpr, [&](QPainter& p) {
-        qDrawBorderPixmap(&p, QRect(QPoint(), target.size()), QMargins(e, e, e, e), tile.pixmap);
+        drawNineSlice(p, QRect(QPoint(), target.size()), tile);
     });
     painter.drawPixmap(target.topLeft(), whole);
 }
